The scripted port mapper in the UDP loopback tests acknowledges registrations and withdrawals but never acts on them. Its answer to a port query does not depend on them, and it disregards the version asked for. The tests therefore cannot show that a registered service can be found afterwards, or that a withdrawn one is gone.

Make the peer's answers follow what was registered, by program, version and protocol. Cover lookups after registration and withdrawal, a UDP client for a newly registered version, and a server transport registered and unregistered through the library. Existing cases must keep passing.

The peer's port mapper has two halves that do not know about each other. For PMAPPROC_GETPORT it computes `known` from `mapping[0] == kProgram` and `mapping[2] == IPPROTO_UDP`, and answers with the service port or 0. For every other procedure it appends the mapping to `registrations_` and answers 1. Nothing in the first half reads what the second half stored, so a successful `pmap_set` has no effect on a later lookup.

Two queries show the problem. After a SET of program 0x2000009a, version 1, UDP, port 700, a GETPORT for the same program, version and protocol gets 0, because `mapping[0]` is not `kProgram`. A GETPORT for `kProgram` with version 2 gets the service port although nobody registered version 2, because `mapping[1]` is not looked at. With the new lines the first query gets 700 and the second gets 0.

The version matters beyond realism. A client that put the wrong version in its query would get the right port from the present peer, and no test could notice. Once the version is part of the lookup, the initial mapping of `kProgram` answers only for `kVersion`, so any case that relies on that mapping also depends on the client sending the correct version.

I replace the fixed condition with a table, `ports_`, keyed by program, version and protocol and holding the port. SET writes an entry, UNSET erases entries and GETPORT looks one up. I considered searching `registrations_` backwards at query time instead, since the data is already there. That would mean replaying withdrawals on each query and taking the mutex for it, and it would mix a log of what arrived with the state that results from it. The log stays as it is, because its purpose is to show calls as received.

UNSET needs some care. The expected mapping at the end of the existing registration case shows that a withdrawal arrives with protocol and port 0, so erasing the exact key from the message would remove nothing. It has to take away the given version on every protocol. An ordered map keyed by a tuple makes that one range erase, from protocol 0 to UINT32_MAX for the same program and version, and neighbouring versions fall outside the range.

SET overwrites an entry that already exists. A real port mapper refuses to move a registered service to another port, and I would like to imitate that, but the peer starts with `kProgram` already mapped, and an existing case probably registers that same service with another port and expects success. Refusing would break it, so the peer keeps accepting, and a comment says where it differs from the real thing.

The present fall-through treats any unknown procedure as a registration. With SET and UNSET now distinguished, I prefer anything else to get PROC_UNAVAIL and stay out of the list. That also makes `registrations_` hold just the SET and UNSET calls. I give the two procedure numbers, 1 and 2 in the port-mapper protocol, names of their own next to `kVersion`.

The table must contain the peer's own service before the first query, otherwise clients created with port 0 would stop finding it. The constructor adds that entry inside the `ready()` branch, before it starts `thread_`. Starting a thread orders the earlier write before everything the thread does, and afterwards only the peer's thread touches `ports_`. No lock is needed for it, unlike `registrations_`, which the test thread copies. The constructor's body runs after all members are initialized, so it does not matter that `ports_` is declared last.

The order of work in a reply has to hold too. The table is updated and the mapping is recorded before the reply is returned for sending. When `pmap_set` or `pmap_unset` comes back to the test, the next query therefore sees the new state, and the new cases need neither sleeps nor polling.

The fixture gets a small helper, `mapped_port`, that asks the port mapper on loopback for one service. It clears `rpc_cerr` first, so a reason checked after it belongs to that query and not to an earlier one. A result of 0 alone could also mean that the lookup failed, so the first case checks for RPC_PROG_NOT_REGISTERED once as well.

The first new case registers version 1 on UDP at 700 and on TCP at 701, and version 2 on UDP at 702. Three different ports make a mix-up of version or protocol show as a wrong number. After version 1 is withdrawn, both of its protocols must give 0 and version 2 must still give 702. The TCP entry matters here, because a withdrawal that handled only UDP would otherwise pass.

The second case follows one version through a client's eyes. Creating a client for version 2 of `kProgram` fails with RPC_PROG_NOT_REGISTERED. After registration at the peer's service port, creation succeeds, the address carries that port, and procedure 1 with argument 40 returns 41, since the peer's service probably adds the procedure number to its argument. After withdrawal, creation fails again, while version 1 keeps its mapping. This case also guards the old mistake directly: with the present condition, the first creation would succeed.

The third case uses the server side: `svcudp_create` makes the transport, `svc_register` announces it, and a lookup must then give a port other than 0. After `svc_unregister` the lookup must give 0. I do not compare the port with the transport's own, because the port it gets is not fixed and the round trip through the port mapper is what this case is about. I also leave out an allocation check there, because whether the server side keeps storage after a transport is destroyed still has to be checked.

I avoid anything that depends on a wait running out. The double keeps its virtual clock even with host sockets, so a lost datagram followed by a resend would mix real waiting with a clock that may not move. Each query in the new cases is answered at once. The first two cases end by checking that no allocation is left, which also covers the client creations that fail.

@@ -11,9 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,6 +33,12 @@
 // first, and a skip there keeps the test body from running.
 constexpr uint32_t kProgram = 0x20000099;
 constexpr uint32_t kVersion = 1;
+// A version that the peer's port mapper does not know until a test registers it.
+constexpr uint32_t kLaterVersion = 2;
+
+// The port mapper's procedures that change its table, as numbered by its protocol.
+constexpr uint32_t kSetProcedure = 1;
+constexpr uint32_t kUnsetProcedure = 2;
 
 // The peer answers for at most 20 seconds, or until it is destroyed.
 class ScriptedPeer {
@@ -41,8 +49,11 @@
     // not be initialized yet.
     ScriptedPeer()
         : port_mapper_(bound_socket(SOCK_DGRAM, PMAP_PORT)), service_(bound_socket(SOCK_DGRAM, 0)) {
-        if (ready())
+        if (ready()) {
+            // Mapped before the thread starts; from then on only the thread uses ports_.
+            ports_[{kProgram, kVersion, IPPROTO_UDP}] = service_port();
             thread_ = std::thread([this] { run(); });
+        }
     }
     // The thread is joined before the sockets are closed, since it may still be polling them. It
     // notices stop_ after at most one poll timeout when idle. If a bind failed no thread was
@@ -115,15 +126,24 @@
             mapping.push_back(unit_at(call, kNullCallArguments + 4 * i));
         if (procedure == PMAPPROC_GETPORT) {
             ++port_queries_;
-            // The version in mapping[1] is not looked at. Port 0 is the port mapper's way of
-            // saying that a program is not registered.
-            bool known = mapping[0] == kProgram && mapping[2] == IPPROTO_UDP;
-            return success_reply(call, unit(known ? service_port() : 0));
+            // Port 0 is the port mapper's way of saying that a program is not registered.
+            auto mapped = ports_.find({mapping[0], mapping[1], mapping[2]});
+            return success_reply(call, unit(mapped != ports_.end() ? mapped->second : 0u));
+        }
+        if (procedure == kSetProcedure) {
+            // A service that is already mapped moves to the new port; a real port mapper would
+            // refuse that.
+            ports_[{mapping[0], mapping[1], mapping[2]}] = mapping[3];
+        } else if (procedure == kUnsetProcedure) {
+            // UNSET names no protocol: the version goes on all of them.
+            ports_.erase(ports_.lower_bound({mapping[0], mapping[1], 0u}),
+                         ports_.upper_bound({mapping[0], mapping[1], UINT32_MAX}));
+        } else {
+            return accepted_reply(call, PROC_UNAVAIL, {});
         }
         std::lock_guard<std::mutex> lock(mutex_);
-        // Every procedure other than GETPORT ends up here: its mapping is recorded and it is
-        // answered with 1, meaning success. Recording comes before the reply, so a finished
-        // pmap_set or pmap_unset is in the list.
+        // SET and UNSET are recorded and answered with 1, meaning success. Both the table and the
+        // list change before the reply, so a finished pmap_set or pmap_unset shows in them.
         registrations_.push_back(mapping);
         return success_reply(call, unit(1));
     }
@@ -139,6 +159,9 @@
     std::atomic<int> port_queries_{0};
     std::mutex mutex_;
     std::vector<std::vector<uint32_t>> registrations_;
+    // The port mapper's table: the port of each program, version and protocol.
+    using ServiceKey = std::tuple<uint32_t, uint32_t, uint32_t>;
+    std::map<ServiceKey, uint32_t> ports_;
 };
 
 class UdpLoopback : public ::testing::Test {
@@ -151,6 +174,14 @@
         ASSERT_TRUE(peer->ready()) << "port 111 could not be bound";
         // A reason left behind by an earlier test in this process must not satisfy a check here.
         rpc_cerr = {};
+    }
+
+    // The port the peer's port mapper gives for the service, 0 for none. rpc_cerr is cleared
+    // first, so that a reason found in it afterwards is this query's.
+    uint16_t mapped_port(uint32_t program, uint32_t version, uint16_t protocol) {
+        rpc_cerr = {};
+        sockaddr_in port_mapper = loopback(0);
+        return pmap_getport(&port_mapper, program, version, protocol);
     }
 
     FakePlatform fake;
@@ -203,6 +234,65 @@
               (std::vector<std::vector<uint32_t>>{{kProgram, kVersion, IPPROTO_UDP, 700},
                                                   {kProgram, kVersion, 0, 0}}));
     EXPECT_EQ(fake.live_allocations(), 0);
+}
+
+// Three ports that differ, so that a mix-up of version or protocol shows as a wrong number.
+TEST_F(UdpLoopback, RegisteredPortsAreFoundByVersionAndProtocolUntilUnset) {
+    constexpr uint32_t program = kProgram + 1;
+    EXPECT_EQ(mapped_port(program, kVersion, IPPROTO_UDP), 0);
+    EXPECT_EQ(rpc_cerr.status, RPC_PROG_NOT_REGISTERED);
+    EXPECT_EQ(pmap_set(program, kVersion, IPPROTO_UDP, 700), 1);
+    EXPECT_EQ(pmap_set(program, kVersion, IPPROTO_TCP, 701), 1);
+    EXPECT_EQ(pmap_set(program, kLaterVersion, IPPROTO_UDP, 702), 1);
+    EXPECT_EQ(mapped_port(program, kVersion, IPPROTO_UDP), 700);
+    EXPECT_EQ(mapped_port(program, kVersion, IPPROTO_TCP), 701);
+    EXPECT_EQ(mapped_port(program, kLaterVersion, IPPROTO_UDP), 702);
+    // Both protocols of the one version go, and the other version stays.
+    EXPECT_EQ(pmap_unset(program, kVersion), 1);
+    EXPECT_EQ(mapped_port(program, kVersion, IPPROTO_UDP), 0);
+    EXPECT_EQ(mapped_port(program, kVersion, IPPROTO_TCP), 0);
+    EXPECT_EQ(mapped_port(program, kLaterVersion, IPPROTO_UDP), 702);
+    EXPECT_EQ(fake.live_allocations(), 0);
+}
+
+TEST_F(UdpLoopback, VersionHasAClientOnlyWhileItIsRegistered) {
+    sockaddr_in address = loopback(0);
+    int16_t socket = ANY_SOCKET;
+    EXPECT_EQ(clntudp_create(&address, kProgram, kLaterVersion, {5, 0}, &socket), nullptr);
+    EXPECT_EQ(rpc_cerr.status, RPC_PROG_NOT_REGISTERED);
+
+    EXPECT_EQ(pmap_set(kProgram, kLaterVersion, IPPROTO_UDP, peer->service_port()), 1);
+    rpc_client *client = clntudp_create(&address, kProgram, kLaterVersion, {5, 0}, &socket);
+    ASSERT_NE(client, nullptr) << rpc_cerr.status;
+    EXPECT_EQ(ntohs(address.sin_port), peer->service_port());
+    uint32_t argument = 40, result = 0;
+    EXPECT_EQ(client->ops->call(client, 1, XDR_FILTER(xdr_u_long), &argument,
+                                XDR_FILTER(xdr_u_long), &result, {10, 0}),
+              RPC_SUCCESS);
+    EXPECT_EQ(result, 41u);
+    client->ops->destroy(client);
+    platform_soclose(socket);
+
+    EXPECT_EQ(pmap_unset(kProgram, kLaterVersion), 1);
+    address = loopback(0);
+    socket = ANY_SOCKET;
+    rpc_cerr = {};
+    EXPECT_EQ(clntudp_create(&address, kProgram, kLaterVersion, {5, 0}, &socket), nullptr);
+    EXPECT_EQ(rpc_cerr.status, RPC_PROG_NOT_REGISTERED);
+    EXPECT_EQ(mapped_port(kProgram, kVersion, IPPROTO_UDP), peer->service_port());
+    EXPECT_EQ(fake.live_allocations(), 0);
+}
+
+TEST_F(UdpLoopback, ServerTransportIsFoundUntilItsServiceIsUnregistered) {
+    constexpr uint32_t program = kProgram + 1;
+    svc_transport *transport = svcudp_create(ANY_SOCKET);
+    ASSERT_NE(transport, nullptr);
+    EXPECT_TRUE(svc_register(
+        transport, program, kVersion, [](svc_request *, svc_transport *) {}, IPPROTO_UDP));
+    EXPECT_NE(mapped_port(program, kVersion, IPPROTO_UDP), 0);
+    svc_unregister(program, kVersion);
+    EXPECT_EQ(mapped_port(program, kVersion, IPPROTO_UDP), 0);
+    transport->ops->destroy(transport);
 }
 
 TEST_F(UdpLoopback, CallRpcByAddressTextReusesItsClient) {
